The filter binary and the filterable binary both store an applying view followed by the length of its DNF, yet each reader and each writer spells out that eight-byte layout for itself. The offsets and sizes are repeated as bare numbers, and both writers carry their own handling of a DNF that fails to write. A correction to one copy can easily miss another. Please have this layout described in one place and used by both formats in both directions. The bytes produced, the inputs accepted, the error messages and the empty output after a failed write must stay as they are.

An applying view and a DNF length, four big-endian bytes each, are common to both FLT binaries. The filter holds one such pair with its DNF directly behind it. The filterable holds a table of pairs, and the DNFs follow in the same order. A filter's tail is therefore a table with one entry, but the code does not say so.

On the reading side, readView decodes only the first four bytes of the pair. Each caller fetches the length itself. The loop in walkViews calls KuvBioBasic::getUINT32 on entry + 4, while KuvBioFilter::read calls it on in.getCurrent() + 4. KuvBioFilter::read also writes the size of the pair as a literal 8, once in the isReadValid check and once in the increment, although sc_viewEntrySize already has that value. The comment on sc_viewEntrySize mentions only the filterable.

The writing side has the same repetition in a less obvious form. KuvBioFilter::write writes the view, builds the DNF in a local buffer, writes the length and appends the buffer. KuvBioFilterable::write writes each view with a zero length, then builds each DNF, patches the length and appends the buffer. Both repeat the same block that clears out and returns E_FAIL when writeDnf fails. That block carries a promise of the interface, that out is empty on failure, so I do not want it kept correct by hand in two places.

I start with the reader. readView becomes readViewEntry, which takes a pointer to a whole entry and returns both the view and the length. It keeps the comparison with CFG_EXPRVIEW_NONE before the cast, so an unlisted view is still refused with sc_readError. The position of the length within the entry becomes a constant, sc_lengthOffset, which the patching code on the writing side also uses. The two directions then cannot disagree about where the length sits.

I considered letting readViewEntry also check that the length fits in the remaining bytes. The code argues against it, because the two callers report that failure differently: walkViews traces "ERROR: out of bound", and KuvBioFilter::read traces sc_readError. Merging the checks would either change a message or add a message parameter to a small function. The length is therefore handed over as stored, the comment says so, and each caller keeps its own check.

I also considered having readViewEntry take the buffer and advance the cursor. That would suit the filter but not the filterable. By the time walkViews reads an entry, its cursor has probably moved past the table already, since it hands in.getCurrent() to visit as the DNF's bytes while the entries come from the table pointer. A plain pointer serves both callers, at the price that each one must know beforehand that eight bytes are readable. KuvBioFilter::read checks this just before the call, and walkViews has to have checked the whole table before its loop. The comment on readViewEntry states that precondition.

For the writers there are two steps, because the filterable needs them apart. reserveViewEntry appends the view and a zero length. appendDnf writes the DNF to a scratch buffer, patches the length in the entry at a given offset and appends the bytes. The filter runs the two steps once, one after the other. The filterable reserves all its entries first and then appends all its DNFs, which keeps the table contiguous.

Patching a length that the filter could write directly may look like a detour, since the scratch buffer gives its length beforehand. The benefit is that one function serves both formats. The cost is four bytes overwritten in a buffer that is already in memory. KuvBioBufferOut makes its growth part of its contract, so I checked that too: the filter still appends eight bytes through writeUINT32 and then one block, and overwriteUINT32 only changes bytes already written. The capacity therefore grows exactly as it does today.

appendDnf also clears out when writeDnf fails. Both writers want this, and after such a failure neither has any use for the partial bytes. KuvBioFilter::write can then simply return the result of appendDnf, and KuvBioFilterable::write returns E_FAIL from its loop. writeDnf keeps its two checks and their texts, "ERROR: NULL pointer" and "ERROR: write failed". Its comment loses the remark about one scratch buffer serving several views, because the scratch buffer now belongs to appendDnf and is new for each DNF. That costs the filterable writer one buffer per view. A filterable has one normal form per applying view and the format lists only four views, so I accept the extra allocations in exchange for a simpler signature.

A version 1 filter whose DNF is TRUE makes a small example. The DNF takes 9 bytes: its own 8-byte header and the special condition. Today the FLT header fills offsets 0 to 4, the view goes to 5 to 8, the length 9 to 9 to 12, and the DNF starts at 13, for 22 bytes in total. With the new code the entry is reserved at offset 5 with a zero length. The patch then writes 9 at offset 5 + 4 = 9, and the DNF again starts at 13. The result is the same 22 bytes.

For a filterable without a variable space and with two views, whose DNFs are TRUE and FALSE, the table starts at offset 9. The entries sit at 9 and 17, and their lengths at 13 and 21, which agrees with the arithmetic in the comment above the table offset. The first DNF goes to 25 and the second to 34, so the binary is 43 bytes long. Today's loop patches table + i * sc_viewEntrySize + 4. The new loop passes table + i * sc_viewEntrySize and appendDnf adds sc_lengthOffset, so the same positions receive the same values.

The failure cases need the same care. If the second view of that filterable has a null DNF, out already holds the table and the first DNF when writeDnf refuses it. Today the writer's own block clears out, and afterwards appendDnf does so before returning E_FAIL. For a filter with a null DNF, the buffer holds four more bytes than today at that moment, namely the zero length, but they are cleared with the rest. On the reading side, an entry whose view is above CFG_EXPRVIEW_NONE still fails with sc_readError, before its length is compared with the remaining bytes.

A few comments have to follow. The description at the top of the file says that the filterable writer reserves and patches lengths, and this now holds for both writers. The comment on sc_viewEntrySize should say that a filter holds one entry and a filterable a table of them. The public functions keep their signatures, so nothing changes for their callers.

Tests should pin the exact bytes, because a round trip alone would not notice a layout error made equally by reader and writer. I would compare the 22-byte filter and the 43-byte filterable above with literal arrays, and add a version 2 filter, whose entry starts after the GUID and the query mode. I would also check that out has length zero when a filter's DNF is null and when only the second view of a filterable lacks one. For the readers, a view value of 4 and a length one larger than the remaining bytes should both give E_FAIL in each format.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the older FLT filter and filterable binaries laid out in KuvBioFilter.h, and
  * hands each embedded normal form to KuvBioDnfWriter::write or KuvBioDnfReader. Writers build each
- * DNF in a scratch buffer first, so its byte length is known before the DNF is appended. The
- * filterable writer reserves its view table with zero lengths and patches each length once that
- * view's DNF is written. Readers check the header and check every length against the remaining
+ * DNF in a scratch buffer first, so its byte length is known before the DNF is appended. Both
+ * writers reserve their view entries, one for a filter and a table for a filterable, with zero
+ * lengths, and appendDnf patches each length once that entry's DNF is written. Readers decode an
+ * entry with readViewEntry; they check the header and check every length against the remaining
  * bytes before touching the data. A Rewind guard returns the cursor to its start on any early
  * return. The two filterable readers and the content analysis share walkViews and differ only in
  * what they do with each wanted view's bytes.
@@ -30,8 +31,11 @@
 // Three magic letters, the version byte and the kind byte: readHeader peeks at all five before it
 // moves the cursor.
 constexpr std::uint32_t sc_headerSize = 5;
-// A filterable's view entry: its view and its DNF's length.
+// A view entry: an applying view and the length of its DNF, four bytes each. A filter holds one
+// entry with its DNF behind it; a filterable holds a table of them, then the DNFs in table order.
 constexpr std::uint32_t sc_viewEntrySize = 8;
+// Where the DNF's length starts within a view entry.
+constexpr std::uint32_t sc_lengthOffset = 4;
 
 void writeHeader(KuvBioBufferOut& out, std::uint8_t version, std::uint8_t kind) {
   // The version goes before the kind, matching readHeader, which takes p[3] as the version and
@@ -80,13 +84,17 @@
   return S_OK;
 }
 
-// p must point at four readable bytes; every caller checks this before calling.
-HRESULT readView(KuvInTraceClass& channel, const std::uint8_t* p, KuvExpressionView& view) {
-  const std::uint32_t value = KuvBioBasic::getUINT32(p);
+// entry must point at sc_viewEntrySize readable bytes; every caller checks this before calling.
+// The length is handed over as stored: whether that many bytes remain is for the caller to check,
+// since the two formats report it differently.
+HRESULT readViewEntry(KuvInTraceClass& channel, const std::uint8_t* entry, KuvExpressionView& view,
+                      std::uint32_t& length) {
+  const std::uint32_t value = KuvBioBasic::getUINT32(entry);
   // Values above CFG_EXPRVIEW_NONE are rejected before the cast, so the enum only ever receives a
   // listed view.
   if (value > CFG_EXPRVIEW_NONE) KUV_RETURN_ERROR_ON(channel, E_FAIL, sc_readError);
   view = static_cast<KuvExpressionView>(value);
+  length = KuvBioBasic::getUINT32(entry + sc_lengthOffset);
   return S_OK;
 }
 
@@ -104,11 +112,31 @@
   return S_OK;
 }
 
-// A null DNF is an error here rather than being written as an empty form; write clears scratch
-// first, so one scratch buffer can serve several views.
+// A null DNF is an error here rather than being written as an empty form.
 HRESULT writeDnf(KuvInTraceClass& channel, const KuvDnf* dnf, KuvBioBufferOut& scratch) {
   if (dnf == nullptr) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: NULL pointer");
   if (FAILED(KuvBioDnfWriter::write(*dnf, scratch))) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: write failed");
+  return S_OK;
+}
+
+// Appends a view entry whose length is a zero placeholder until appendDnf patches it.
+void reserveViewEntry(KuvBioBufferOut& out, KuvExpressionView view) {
+  out.writeUINT32(static_cast<std::uint32_t>(view));
+  out.writeUINT32(0);
+}
+
+// Appends dnf to out and stores its length in the view entry reserved at offset entry. On failure
+// out is cleared, which keeps the writers' promise that it is empty then.
+HRESULT appendDnf(KuvInTraceClass& channel, const KuvDnf* dnf, std::uint32_t entry, KuvBioBufferOut& out) {
+  // The DNF goes to a separate buffer first, because KuvBioDnfWriter::write clears the buffer it
+  // is given.
+  KuvBioBufferOut scratch;
+  if (FAILED(writeDnf(channel, dnf, scratch))) {
+    out.Clear();
+    return E_FAIL;
+  }
+  out.overwriteUINT32(entry + sc_lengthOffset, scratch.GetLength());
+  out.PutBack(scratch);
   return S_OK;
 }
 
@@ -141,10 +169,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = table + std::size_t{i} * sc_viewEntrySize;
     KuvExpressionView view = CFG_EXPRVIEW_NONE;
-    // Each eight-byte entry holds the view in its first four bytes and that view's DNF length in
-    // the last four.
-    const std::uint32_t length = KuvBioBasic::getUINT32(entry + 4);
-    if (FAILED(readView(channel, entry, view))) return E_FAIL;
+    std::uint32_t length = 0;
+    if (FAILED(readViewEntry(channel, entry, view, length))) return E_FAIL;
     // The length is checked against what remains before visit sees the bytes, so a bad entry stops
     // the walk.
     if (!in.isReadValid(length)) KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: out of bound");
@@ -178,16 +204,10 @@
     // turns back with stored - 1.
     out.PutBack(static_cast<std::uint8_t>(filter.getQueryMode() + 1));
   }
-  out.writeUINT32(static_cast<std::uint32_t>(filter.getApplyingView()));
-  // The DNF goes to a separate buffer so that its length can be written ahead of it.
-  KuvBioBufferOut dnf;
-  if (FAILED(writeDnf(traceChannel(), filter.getDnf(), dnf))) {
-    out.Clear();
-    return E_FAIL;
-  }
-  out.writeUINT32(dnf.GetLength());
-  out.PutBack(dnf);
-  return S_OK;
+  // A filter ends like a filterable with a single view: one entry, then its DNF.
+  const std::uint32_t entry = out.GetLength();
+  reserveViewEntry(out, filter.getApplyingView());
+  return appendDnf(traceChannel(), filter.getDnf(), entry, out);
 }
 
 HRESULT KuvBioFilter::read(KuvBioBuffer& in, KuvFilter*& filter) {
@@ -208,11 +228,10 @@
   }
   KuvExpressionView view = CFG_EXPRVIEW_NONE;
   std::uint32_t length = 0;
-  // The applying view and the DNF length take four bytes each and are checked together.
-  if (!in.isReadValid(8)) KUV_RETURN_ERROR(E_FAIL, sc_readError);
-  if (FAILED(readView(traceChannel(), in.getCurrent(), view))) return E_FAIL;
-  length = KuvBioBasic::getUINT32(in.getCurrent() + 4);
-  in.increment(8);
+  // The applying view and the DNF length form one view entry and are checked together.
+  if (!in.isReadValid(sc_viewEntrySize)) KUV_RETURN_ERROR(E_FAIL, sc_readError);
+  if (FAILED(readViewEntry(traceChannel(), in.getCurrent(), view, length))) return E_FAIL;
+  in.increment(sc_viewEntrySize);
   KuvDnf* dnf = nullptr;
   if (!in.isReadValid(length)) KUV_RETURN_ERROR(E_FAIL, sc_readError);
   if (FAILED(readDnf(traceChannel(), in.getCurrent(), length, dnf))) return E_FAIL;
@@ -236,21 +255,12 @@
   // Offset of the first view entry, used to patch lengths later. With no variable space it is 5 +
   // 4 = 9, and the second view's length then sits at 9 + 8 + 4 = 21.
   const std::uint32_t table = out.GetLength();
-  for (std::int32_t i = 0; i < filterable.getNbViews(); ++i) {
-    out.writeUINT32(static_cast<std::uint32_t>(filterable.getView(i)->getView()));
-    // Placeholder for this view's DNF length, patched in the next loop.
-    out.writeUINT32(0);
-  }
-  KuvBioBufferOut dnf;
+  for (std::int32_t i = 0; i < filterable.getNbViews(); ++i) reserveViewEntry(out, filterable.getView(i)->getView());
+  // The whole table is reserved before the first DNF, so the DNFs follow one another behind it and
+  // entry i stays at table + i * sc_viewEntrySize.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (FAILED(writeDnf(traceChannel(), filterable.getView(static_cast<std::int32_t>(i))->getDnf(), dnf))) {
-      out.Clear();
-      return E_FAIL;
-    }
-    // The length goes into the four bytes after the view in entry i; the DNF bytes are then
-    // appended after the previous view's DNF.
-    out.overwriteUINT32(table + i * sc_viewEntrySize + 4, dnf.GetLength());
-    out.PutBack(dnf);
+    const KuvDnf* dnf = filterable.getView(static_cast<std::int32_t>(i))->getDnf();
+    if (FAILED(appendDnf(traceChannel(), dnf, table + i * sc_viewEntrySize, out))) return E_FAIL;
   }
   return S_OK;
 }
